The tests for the marker and summary tables leave gaps. Answers reach the models only as raw bytes, never as an already parsed object. The headings of real recording dates, their order and the summary headings go unchecked. The summary table never has older content to replace. The sorting test checks one column of values and a single title, so a value shown beside the wrong marker would go unnoticed.

Please cover these cases, with each table test running for both forms of answer, and keep the present checks. Mistakes here would put numbers under wrong names or dates.

Both models accept an answer in two forms: `load()` has one overload for a `QByteArray` and one for a `QJsonObject`. The tests call `model.load(body)` in `markerAnswers` and `summaryAnswers`, and the sorting test passes a string literal, so they go through the bytes overload each time. The bytes overload probably parses the body and hands the object on, but no test pins that the two give the same table. If they ever drift apart, nothing here fails.

The second gap is the headings. The checks just before the second load in `markerAnswers` look at one heading that is not a date, which shows as an empty string, and at a section beyond the table, which has no header. Neither says anything about a heading that is a real date. A model that returned an empty string for every date column would pass both of them. The summary headings are not looked at either.

The third gap is in sorting. `valueColumnsSortAsNumbers` sorts three markers by value and reads 9, 10 and 100 from column 1. Its comment says which markers these come from, but the titles next to the numbers are not compared. After `proxy.sort(0)` it reads only the first title. A value parted from its marker is exactly the mistake a user could not detect on screen, so the test should look at whole rows.

For the two forms of answer I considered duplicating the data rows, or calling a second model inside each test body. Either would repeat a lot, and a failure in the second half of a body would not say which form broke. Qt Test has a direct tool for this: global data set up in `initTestCase_data`. With one boolean column `parsed` and two rows, "raw body" and "parsed object", each test function runs once per row and the failure output names the row.

The choice itself belongs in one small template function, `loadAnswer`, because the two model classes are unrelated apart from having the same `load()` overloads. It reads `parsed` with `QFETCH_GLOBAL` and either passes the bytes on or passes `QJsonDocument::fromJson(body).object()`. The test bodies then don't have to mention the flag. This needs the includes for `QJsonDocument` and `QJsonObject`.

Bodies that are not an answer deserve a moment's thought. For `<html>` the parse fails, and for `[1,2]` the document holds an array; in both cases `object()` returns an empty `QJsonObject`. The marker model promises to be empty after anything that is not an analysis answer, and that covers an empty object too. So the rows expecting 0 rows and 0 columns hold in the parsed run as well, and I don't need to exempt them.

The first load in `markerAnswers`, which only puts something there to be replaced, can stay as raw bytes. What matters is that the load under test goes through the chosen overload. In `summaryAnswers` there is no such earlier load at all, so I add one with three headings and two rows. The existing check that `rowCount()` is 1 then also shows that the old rows are gone, and the column check shows that the old headings are gone. If the new rows were appended instead, the count would be 3.

For the marker headings I send the later recording first: 7 March 2021, then 5 March 2021. `dates()` is documented to keep the service's order, so the first date must be the 7th and the second the 5th. A model that sorted its columns would return them the other way round. I compare only the calendar day and choose midday times, because the test is about order, and a time zone conversion of a few hours should not decide whether it passes.

I don't want to fix the exact text of a date heading, since I would only be guessing at its format. What can be said without knowing it is that the heading of a real date is not empty and that two different days give different headings. Then I load the same two recordings the other way round and expect the two texts to swap sections. That ties each text to its own recording, and it also shows that a second answer replaces the headings of the first.

The summary headings are simpler. The model keeps them as a `QStringList`, and its description says there is one column per heading the service sent, so I expect section 1 to show the first heading as sent and section 2 the second. I use "Week 2" followed by "Week 1", so that any reordering would show. The only row has a single value, which means the second heading has to appear even though its cell has nothing to show.

The sorting test becomes data driven, with a column number, a direction and the expected cells. I reuse `Cells`, already registered for `QFETCH`, and list all nine cells of the sorted table. Looking only at titles would be shorter, but it would again leave the numbers beside them unchecked. A plain boolean for the direction avoids depending on how the enum is registered as a meta-type.

The markers keep their first values and titles: "b" has 9, "c" has 100 and "a" has 10. I add a second date with -2 for "b", -20 for "c" and nothing for "a", which reads as 0. Under the present test, sorting by column 1 ascending gives 9, 10, 100 and stops there. Under the new one, the same sort has to give "b" with 9 and -2, then "a" with 10 and 0, then "c" with 100 and -20. Descending has to give "c", "a", "b".

The second column is useful because negative numbers also separate numeric from text order. As text, "-2" comes before "-20" because it is a prefix of it; as numbers, -20 comes first. Sorting by column 2 therefore has to give "c", "b", "a", with the missing value sorted as 0 at the end. Sorting by title gives "a", "b", "c". The source order is "b", "c", "a", which matches none of the four expected orders, so a proxy that did not sort at all would fail each row.

The present checks all survive this. The values 9, 10 and 100 in ascending order are in the first sorting row, and the title "a" at the top is in the last one. The sort role stays `Qt::UserRole`, so the test still exercises the role meant for sorting and not the display text. The expectations rest on what the models already promise, so I expect no model code to have to change. The one I would check first when running this is the summary heading text, since there I rely on the model showing the heading exactly as sent.

@@ -5,6 +5,8 @@
 
 #include <QAbstractItemModelTester>
 #include <QColor>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSortFilterProxyModel>
 #include <QtTest>
 
@@ -23,17 +25,41 @@
 // of cells in each row.
 Q_DECLARE_METATYPE(Cells)
 
+// Loads an answer in the form the current run asks for: the raw body, or the object parsed from it.
+template <typename Model>
+void loadAnswer(Model& model, const QByteArray& body)
+{
+    QFETCH_GLOBAL(bool, parsed);
+    // A body that is not a JSON object gives an empty object here.
+    if (parsed)
+        model.load(QJsonDocument::fromJson(body).object());
+    else
+        model.load(body);
+}
+
 class AnalysisModelsTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void markerAnswers_data();
     void markerAnswers();
     void summaryAnswers_data();
     void summaryAnswers();
+    void markerHeadingsKeepTheServiceOrder();
+    void summaryHeadingsShowTheirText();
+    void valueColumnsSortAsNumbers_data();
     void valueColumnsSortAsNumbers();
 };
+
+// Global data: every test runs once per row, so both overloads of load() must give the same table.
+void AnalysisModelsTest::initTestCase_data()
+{
+    QTest::addColumn<bool>("parsed");
+    QTest::newRow("raw body") << false;
+    QTest::newRow("parsed object") << true;
+}
 
 void AnalysisModelsTest::markerAnswers_data()
 {
@@ -87,7 +113,7 @@
     QVERIFY(!model.headerData(2, Qt::Horizontal, Qt::DisplayRole).isValid());
     // Replaces the one-row table loaded above; the rows expecting 0 rows show that a failed load
     // clears it too.
-    model.load(body);
+    loadAnswer(model, body);
     QTEST(model.rowCount(), "rows");
     QTEST(model.columnCount(), "columns");
     for (const Cell& cell : cells)
@@ -131,7 +157,10 @@
     QFETCH(QList<QColor>, backgrounds);
     SummaryTableModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    model.load(body);
+    // Something to replace first: neither its two rows nor its three headings may stay.
+    model.load(R"({"columns":["x","y","z"],"rows":[{"title":"Old","values":[1,2,3]},
+                                                   {"title":"Older","values":[4,5,6]}]})");
+    loadAnswer(model, body);
     QCOMPARE(model.rowCount(), 1);
     // One column for the title plus one per heading; for example, 5 headings give 6 columns.
     QCOMPARE(model.columnCount(), values.size() + 1);
@@ -142,25 +171,79 @@
     }
 }
 
+void AnalysisModelsTest::markerHeadingsKeepTheServiceOrder()
+{
+    AnalysisModel model;
+    // The later recording comes first, so a model that sorted its dates would fail.
+    loadAnswer(model, R"({"columns":["2021-03-07T12:00:00","2021-03-05T12:00:00"],
+                          "rows":[{"id":"m","title":"A","values":[70,50]}]})");
+    QCOMPARE(model.columnCount(), 3);
+    const QList<QDateTime> dates = model.dates();
+    QCOMPARE(model.columnCount(), dates.size() + 1);
+    QCOMPARE(dates.at(0).date(), QDate(2021, 3, 7));
+    QCOMPARE(dates.at(1).date(), QDate(2021, 3, 5));
+    const QString later = model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString();
+    const QString earlier = model.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString();
+    QVERIFY(!later.isEmpty());
+    QVERIFY(!earlier.isEmpty());
+    QVERIFY(later != earlier);
+    // The same recordings the other way round: each heading moves with its date.
+    loadAnswer(model, R"({"columns":["2021-03-05T12:00:00","2021-03-07T12:00:00"],
+                          "rows":[{"id":"m","title":"A","values":[50,70]}]})");
+    QCOMPARE(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), earlier);
+    QCOMPARE(model.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), later);
+}
+
+void AnalysisModelsTest::summaryHeadingsShowTheirText()
+{
+    SummaryTableModel model;
+    // The second heading shows even though the only row has no value for it.
+    loadAnswer(model, R"({"columns":["Week 2","Week 1"],"rows":[{"title":"Heart","values":[30]}]})");
+    QCOMPARE(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Week 2"));
+    QCOMPARE(model.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Week 1"));
+}
+
+void AnalysisModelsTest::valueColumnsSortAsNumbers_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("descending");
+    // All cells of the sorted table, so that a value parted from its marker is noticed.
+    QTest::addColumn<Cells>("cells");
+
+    // As text, 9 would come after both 100 and 10.
+    QTest::newRow("values ascending") << 1 << false
+        << Cells{{0, 0, "b"}, {0, 1, 9}, {0, 2, -2}, {1, 0, "a"}, {1, 1, 10}, {1, 2, 0},
+                 {2, 0, "c"}, {2, 1, 100}, {2, 2, -20}};
+    QTest::newRow("values descending") << 1 << true
+        << Cells{{0, 0, "c"}, {0, 1, 100}, {0, 2, -20}, {1, 0, "a"}, {1, 1, 10}, {1, 2, 0},
+                 {2, 0, "b"}, {2, 1, 9}, {2, 2, -2}};
+    // As text, -2 would come before -20. The marker without a value sorts as 0.
+    QTest::newRow("negative and missing values") << 2 << false
+        << Cells{{0, 0, "c"}, {0, 1, 100}, {0, 2, -20}, {1, 0, "b"}, {1, 1, 9}, {1, 2, -2},
+                 {2, 0, "a"}, {2, 1, 10}, {2, 2, 0}};
+    // The title column sorts by its UserRole data the same way.
+    QTest::newRow("titles") << 0 << false
+        << Cells{{0, 0, "a"}, {0, 1, 10}, {0, 2, 0}, {1, 0, "b"}, {1, 1, 9}, {1, 2, -2},
+                 {2, 0, "c"}, {2, 1, 100}, {2, 2, -20}};
+}
+
 void AnalysisModelsTest::valueColumnsSortAsNumbers()
 {
+    QFETCH(int, column);
+    QFETCH(bool, descending);
+    QFETCH(Cells, cells);
     AnalysisModel markers;
-    markers.load(R"({"columns":["2021-03-05T14:07:00"],"rows":[{"id":"a","title":"b","values":[9]},
-                    {"id":"b","title":"c","values":[100]},{"id":"c","title":"a","values":[10]}]})");
+    loadAnswer(markers, R"({"columns":["2021-03-05T14:07:00","2021-03-06T09:00:00"],
+                            "rows":[{"id":"a","title":"b","values":[9,-2]},
+                    {"id":"b","title":"c","values":[100,-20]},{"id":"c","title":"a","values":[10]}]})");
     QSortFilterProxyModel proxy;
-    // The proxy sorts by the UserRole data rather than the display text. As text, 9 would come
-    // after both 100 and 10.
+    // The proxy sorts by the UserRole data rather than the display text.
     proxy.setSortRole(Qt::UserRole);
     proxy.setSourceModel(&markers);
-    proxy.sort(1);
-    // Ascending by value, the order 9, 10, 100 comes from markers a, c and b.
-    QCOMPARE(proxy.index(0, 1).data().toInt(), 9);
-    QCOMPARE(proxy.index(1, 1).data().toInt(), 10);
-    QCOMPARE(proxy.index(2, 1).data().toInt(), 100);
-    // The title column sorts by its UserRole data the same way, so the marker titled "a", which
-    // holds 10, comes first.
-    proxy.sort(0);
-    QCOMPARE(proxy.index(0, 0).data().toString(), QStringLiteral("a"));
+    proxy.sort(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    QCOMPARE(proxy.rowCount(), 3);
+    for (const Cell& cell : cells)
+        QCOMPARE(proxy.index(cell.row, cell.column).data(), cell.value);
 }
 
 // QColor needs no GUI application object, so a guiless main is enough for these tests.
